The outcome tests follow only files that are sent. Nothing checks what the tracker reports while a command receives, so a received file could lose its path on disk without a test failing. The sending batch also leaves parts of an outcome unchecked: the result and reason of the first completed file, the path of the second, and whether a file left over comes with a reason. The system's reason is never asked about a source file that still exists. Please cover receiving, with a file that is on disk and one that is not, and close these gaps.

FileTracker serves two kinds of command. A sending command gives it DOS names with their Linux paths, and a receiving command gives it the directory where files land. The tests exercise only the first kind. A FileOutcome has four fields, result, name, path and reason, and a person who reads about a transfer probably sees all of them. I want the tests to check those fields on both sides.

The sending batch has small holes that are cheap to close. For the first file the test checks name and path, but neither result nor reason. For the second file, completed by the nameless text "L4 fichier parfait", it checks only the name SECOND_LONG_NAME.BIN. That is the more delicate case, because the name has to be extended before the matching path can be chosen. In the loop over the endings, name, path and result are compared, but reason is ignored, although the header declares it as the explanation for a skipped or unsent file.

An example shows the difference. Suppose the tracker returned the second outcome with the right name and an empty path. The present lines accept that, since second->name is all they read. With the new line, second->path must be "/o/second_long_name.bin", so the same outcome fails. Likewise, an ending of "DECONNECTE" that gave C.BIN as not_sent with an empty reason passes today and fails afterwards.

For reason I check only that it is not empty. The header promises an explanation for a person but does not fix its wording, so comparing a full sentence would tie the test to text that I would have to guess. For a completed file the opposite holds: the field is described only for skipped and unsent files, so I expect an empty string there, both for the first sent file and for the received one.

The receiving side needs a real directory, because the path is documented as the file on disk and as empty when it is not found. Pointing the tracker at "/tmp" and hoping for a known file would be fragile. I therefore add a small helper class, ScratchDir, which makes an empty directory under testing::TempDir(), can put a small file in it, and removes everything in its destructor. A destructor is better than a cleanup call at the end of the test, since a failing ASSERT_TRUE returns early. The constructor also clears what an interrupted run may have left behind. The helper needs the filesystem and fstream headers, and the structured bindings elsewhere in the tests already require C++17.

The received names consist of digits only, 1234.567 and 7654.321. DOS names are upper case, while the Linux paths in the batch test are lower case, so the lookup probably has some rule about case. I do not want this test to decide that rule. A name without letters reads the same either way, and the expected path is then simply the one that the helper returned when it created the file.

With 1234.567 in the directory, the text " 1234.567 re\x87u" must give that name, the full path, the result completed and no reason. The text " 7654.321 re\x87u" names a file that was never created, so the outcome must still carry the name, but with an empty path. Without this second case, a tracker that glued directory and name together without looking at the disk would pass. At the end, unsent must return nothing, because a receiving command has no list of files to send.

The same helper lets me complete the checks of system_reason. At present the text "E4 FICHIER INCONNU" is tried only with "/nonexistent/a.txt", which is missing. A version that complained about any source would satisfy that line. I add a file that exists, for which the answer must be "", and then a list with the existing file first and the missing one second. For that list the answer must still be "/nonexistent/a.txt: No such file or directory", which shows that the search does not stop at the first healthy file.

I leave out a nameless completion that no progress record precedes. The header allows an empty name, but it does not say clearly what the path should be then, and a test should not settle that by accident. The new expectations rest on the header's descriptions and on the existing checks, so the suite still has to be run against the program. No existing check is dropped or loosened.

@@ -6,10 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "host/outcome.h"
 
 using host::FileOutcome;
 using host::FileTracker;
+
+namespace {
+
+// A directory that starts empty and is removed with its files at the end of the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+    // Creates a small file and returns its full path.
+    std::string add(const std::string& name) const {
+        const auto file = path_ / name;
+        std::ofstream(file) << "data";
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // A text that completes a transfer without naming its file gives an empty name, as does any text
 // that is no completion.
@@ -35,6 +65,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "FIRST.BIN");
     EXPECT_EQ(first->path, "/o/first.bin");
+    EXPECT_EQ(first->result, FileOutcome::Result::completed);
+    EXPECT_EQ(first->reason, "");
     // A file found whole is named by no text but the progress record's
     // first 12 characters.
     t.on_text("L4 SECOND_LONG_ 00%", false);
@@ -43,6 +75,7 @@
     const auto second = t.on_text("L4 fichier parfait", true);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "SECOND_LONG_NAME.BIN");
+    EXPECT_EQ(second->path, "/o/second_long_name.bin");
 
     const struct {
         bool completed;
@@ -62,7 +95,28 @@
         EXPECT_EQ(left[0].name, "C.BIN");
         EXPECT_EQ(left[0].path, "/o/c.bin");
         EXPECT_EQ(left[0].result, e.result) << e.final_text;
+        EXPECT_FALSE(left[0].reason.empty()) << e.final_text;
     }
+}
+
+// A receiving command has no list of files; the path comes from looking in its directory. The names
+// have no letters, so the test does not depend on upper or lower case on the disk.
+TEST(Outcome, ReceivedFilesLookedUpInTheDirectory) {
+    const ScratchDir inbox("outcome_test_inbox");
+    const std::string on_disk = inbox.add("1234.567");
+    FileTracker t({}, {}, inbox.path());
+    const auto found = t.on_text(" 1234.567 re\x87u", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "1234.567");
+    EXPECT_EQ(found->path, on_disk);
+    EXPECT_EQ(found->result, FileOutcome::Result::completed);
+    EXPECT_EQ(found->reason, "");
+    // Named by a text but not on the disk: the name stays, the path is empty.
+    const auto missing = t.on_text(" 7654.321 re\x87u", true);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->name, "7654.321");
+    EXPECT_EQ(missing->path, "");
+    EXPECT_TRUE(t.unsent(true, " 7654.321 re\x87u").empty());
 }
 
 TEST(Outcome, SystemReasonBesideAFailureText) {
@@ -73,4 +127,10 @@
     EXPECT_EQ(host::system_reason("TIME-OUT", "/tmp", {}), "");
     EXPECT_EQ(host::system_reason("E4 FICHIER INCONNU", "", {"/nonexistent/a.txt"}),
               "/nonexistent/a.txt: No such file or directory");
+    // A source that is still there gives no reason, and does not hide a later one that is gone.
+    const ScratchDir outbox("outcome_test_outbox");
+    const std::string present = outbox.add("b.txt");
+    EXPECT_EQ(host::system_reason("E4 FICHIER INCONNU", "", {present}), "");
+    EXPECT_EQ(host::system_reason("E4 FICHIER INCONNU", "", {present, "/nonexistent/a.txt"}),
+              "/nonexistent/a.txt: No such file or directory");
 }
